When the database ends an import transaction to break a deadlock or because of a serialisation failure, `import_zu_temp_plan` gives up at once. The user gets a bare refusal, the records already stored stay stored, and the rest of the batch is not tried, although the same record would probably go in a moment later. The import should get past such a passing failure by itself, storing the record once and exactly as it would have been stored the first time. If the failure persists, the reply should stay the refusal it is today. The log should show repeated runs and how many were made before giving up.

`import_one` puts the duplicate test, the insert and the audit row of one record into a single `db.transaction` call. Any error from that call becomes `CommonReply{kRefused, ""}`, and by the function's own comment anything but `kDone` stops the batch. That suits a broken statement, but it is harsh when the database has merely picked this transaction to lose a conflict with another one. Such a conflict is plausible here, because the transaction reads, inserts and then writes to the audit trail, which other changes probably write to at the same time.

The pool already offers what is needed. `retried_transaction` runs its work again from the start when `worth_retrying` recognises the error (40P01 and 40001 on PostgreSQL, 40001 on SQL Server), up to `kTransactionAttempts`, which is 3. I prefer that to a loop in the import, which would have to classify errors a second time. Retrying the whole batch would be wrong as well: each record has its own transaction, so a second pass would meet the records stored by the first pass and stop with `kAlreadyExists`, or store them a second time if they are day work. The retry therefore belongs around one record, and it has to begin at the duplicate test, because the other transaction may have stored the same task in the meantime.

`retried_transaction` requires that its work leave nothing behind except what the transaction writes, and the present lambda breaks that rule twice. First, `prepare_for_import(task)` changes the by-value parameter, so a second run would start from a record that has already been prepared. Preparing twice is probably harmless, but I don't want the stored data to depend on that. I take the record as `const TemporaryTask& sent`, use `sent` for the lookup and the duplicate answer, and copy it into a local `task` just before `prepare_for_import`. Each record is still copied at most once per run, and a blocked duplicate is no longer copied at all.

Second, `reply` lives outside the lambda. Suppose a run finds an existing task, sets `kAlreadyExists` and returns `std::nullopt`, and then the commit fails with 40001. If the other task is gone by the next run, that run inserts the record and succeeds, yet the old `kAlreadyExists` would still be returned, and the batch would stop at a record that was in fact stored. Resetting `reply` at the start of each run makes the answer come from the last run alone.

Take a record whose insert is chosen as a deadlock victim once. Today the insert error is logged, `failed` is set and the caller gets `kRefused` (-1) with an empty context. With the retry, the second run repeats the lookup, finds `existing` at 0, inserts the record and writes its audit row, so the function returns `kDone` (0) and the batch goes on. If all three runs are ended this way, the answer is -1 with an empty context, as it is now. An error that `worth_retrying` doesn't recognise still ends the import after one run with that same reply.

The log needs a little help, because the lookup and the insert write their error on each run that fails there. Without further lines, an import that recovered would look like one that failed. A `runs` counter lets each repeat announce itself as, for example, "import_zu_temp_plan run 2 of 3". When the record is refused after more than one run, a final error line gives the number of runs and the last error. A failure on the first run adds no new line, so ordinary failures log what they log today.

A test should make the first run end with 40001 and check that the reply is `kDone`, that there is exactly one task and one audit row, and that the stored data equals that of an undisturbed import. A second test should fail every run and expect -1 with an empty context and no stored row. The case most worth pinning down is the commit failure after a duplicate was found, because only the reset of `reply` protects it. An error that is not worth retrying should be shown to cause a single run.

@@ -15,14 +15,21 @@
 const handler::HandlerSpec kImport{.log_name = "import_zu_temp_plan", .busy = &g_task_import};
 // Stores one record of the batch; anything but kDone stops the batch. Each
 // record is inserted before the next is tested, so repeats inside one batch
-// are caught like tasks stored earlier.
-CommonReply import_one(db::Pool& db, TemporaryTask task, const audit::Actor& actor) {
+// are caught like tasks stored earlier. A transaction that the database ended
+// to break a deadlock or for a serialisation failure runs again from the
+// duplicate test; `sent` is never changed, so each run starts from the record
+// as it came.
+CommonReply import_one(db::Pool& db, const TemporaryTask& sent, const audit::Actor& actor) {
   CommonReply reply;
+  int runs = 0;
   // The duplicate test, the insert and the audit row in one transaction.
-  const db::Result failed = db.transaction([&](db::Transaction& tx) -> db::Result {
+  const db::Result failed = db.retried_transaction([&](db::Transaction& tx) -> db::Result {
+    // What an ended run answered doesn't count.
+    reply = CommonReply{};
+    if (++runs > 1) log::info("import_zu_temp_plan run %d of %d", runs, db::kTransactionAttempts);
     std::int32_t existing = 0;
     db::Result row_error;
-    if (db::Result error = find_task_id(tx, task, existing, row_error)) {
+    if (db::Result error = find_task_id(tx, sent, existing, row_error)) {
       log::error("%s err:%s", sql::kSelectIdByTask, *error);
       return error;
     }
@@ -30,10 +37,12 @@
       log::error("%s scan err:%s", sql::kSelectIdByTask, *row_error);
       return row_error;
     }
-    if (existing > 0 && blocked_by_existing(task)) {
-      reply = CommonReply{kAlreadyExists, already_exists_text(task)};
+    if (existing > 0 && blocked_by_existing(sent)) {
+      reply = CommonReply{kAlreadyExists, already_exists_text(sent)};
       return std::nullopt;
     }
+    // Prepared on a copy of this run's own.
+    TemporaryTask task = sent;
     const std::int32_t if_e1_column = prepare_for_import(task);
     std::int32_t id = 0;
     if (db::Result error = insert_task(tx, task, if_e1_column, id)) {
@@ -42,7 +51,10 @@
     }
     return record_task_change(tx, actor, id, task.return_task, std::nullopt, json::encode(task));
   });
-  return failed ? CommonReply{kRefused, ""} : reply;
+  if (!failed) return reply;
+  // The runs before it are in the log; say that the last one failed too.
+  if (runs > 1) log::error("import_zu_temp_plan failed after %d runs err:%s", runs, *failed);
+  return CommonReply{kRefused, ""};
 }
 
 CommonReply import_work(const handler::Call& call, const TaskImportRequest& request) {
